The garble test on memory reads only meets a programmer that answers both checksum modes. The case it was written for, a programmer that answers mode 0 alone, where a byte 0x00 arriving as 0xFF leaves the sum unchanged, is never garbled here. Run every family of that test against both kinds of programmer, with test names that tell them apart. A garble that misses its byte must fail the test, and so must a garbled reply that is not read again. Also check that a garbled reply never makes a blank part look programmed. The address of a differing byte should print as real hexadecimal.

The test garbles one data byte of a memory-read reply, 0x00 into 0xFF or back, and expects the read to end 0 with the right file. That garble is dangerous because the end-around-carry sum of checksum mode 0 cannot see it. However, the test builds its `FaultRuns` from the folder, the seed and the device, and says nothing about checksum modes. I know that this constructor then uses 0x3, a programmer that answers mode 0 and mode 1.

With such a programmer, the link announces memory reads in mode 1 and checks them with the plain sum. The garble is then an ordinary bad checksum. If a reply byte 0x00 becomes 0xFF, the plain sum grows by 255, which modulo 256 is one less than before, so the link refuses the reply. In mode 0 the sum stays as it was, and only a second read can expose the wrong byte. That second path is the one this test is meant to guard, and it does not reach it.

I therefore make the checksum modes part of the test parameter, so that each of the seven devices runs once with `kBothModes` and once with `kModeZeroAlone`. The alternative is to switch the existing runs to mode 0 alone, but that would drop the mode 1 coverage that exists today. `::testing::Combine` keeps the device list written once, and the body of the test serves both cases. The price is that the instance names change: each device name gains a suffix, either `BothModes` or `ModeZeroAlone`. Any filter that selects the old full names has to follow.

The second weakness is that nothing confirms that the garble struck. The rule is placed by frame number, and the number comes from the log of the clean run. The clean run is also the first run on a freshly started library, and that first run probably contains an extra frame with which the link learns whether the programmer answers mode 1. Later runs then have no such frame, and each recorded place is probably off by one.

Suppose the clean run holds a read at frame 10 and the next run holds the same read at frame 9. The rule still strikes frame 10, which may be an address frame answered by two bytes, the acknowledge and a status. A garble at index 40 of that answer changes nothing. The run ends 0, the file equals the reference, the outcome is `Right`, and the test passes without having tested anything.

Two things settle this. First, one read goes ahead of the clean run, so that the clean run and the garbled runs start from the same knowledge of the programmer. Second, after each garbled run I look up the same frame in the emulator's log and compare the byte that crossed the wire. For a place whose byte was 0x00 the log must hold 255, and for one that was 0xFF it must hold 0. `ByteAt` returns -1 when the frame is missing, carries another command or has a shorter answer, so a shifted frame cannot pass as a hit.

The warm-up run alone would probably be enough today, but it would leave the test dependent on an assumption that nobody checks. The log check turns that assumption into a failure with the frame and command named. It also holds if a later change to the link adds or drops a frame near the start of a run.

A strike alone does not show that the link reacted to it, so I also count memory reads on the wire. In mode 1 the refused reply has to be asked for again, which gives one more read frame than in the clean run. In mode 0 the clean run already reads such a reply twice, and a garbled reply disagrees with the right one, so a third read is needed before two agree. In both modes the count must be greater than the clean run's. I count frames instead of using the link's `confirmingReads`, because that counter concerns confirmation in mode 0 and would not show the resend in mode 1.

The comment on the `Right` expectation says that one garbled reply, read again, meets a right one twice. That describes mode 0 only. Since the test now runs with both programmers, the comment has to tell the two cases apart. The expectation itself stays as strict as it is.

The frame lookup needs a log that still begins at the first frame of the run. The emulator's log keeps 20000 entries by default and drops the oldest beyond that. A serial flash whose blocks are read twice, with one entry for each frame and one for its answer, may exceed that number. The counting would then start in the middle of the run and every place would be wrong. I raise the limit to 1048576 entries right after the start check, before the first run.

The blank check deserves the same treatment, because it shares the confirmation path but fails in the opposite direction. An erased part answers 0xFF, and a single byte arriving as 0x00 would make a blank part look programmed. In mode 0 the blocks are read again in a row behind shared address frames, so a garble can fall on a first read or on a repeated one. The existing blank-check test counts frames on a clean line and puts no garble on it.

The new blank-check case uses the fixture that already covers blocks read again in a row, so it runs for the same three families. It takes places from the log of a clean blank check with a programmer that answers mode 0 alone, garbles one place per run, and expects result 0 and `Outcome::Right`. It also applies the same strike and read-again checks as the file read. I keep those checks in one helper, `ExpectStruckAndReadAgain`, so that both tests mean the same thing by a garble that counted.

One failure message is misleading as well. When the file differs from the clean read, the text is built from "0x" and `std::to_string(address)`, which writes decimal digits. For address 256 it says 0x256, which is a different location, while the right text is 0x100. I format the address with `snprintf` and `%X` into a small buffer. Sixteen characters are enough, since a 32-bit address needs at most ten characters and the terminator.

I do not add a case where the same byte is garbled in the same way on two successive reads. In mode 0 the two wrong replies would agree, and no rule based on two agreeing reads can detect that. Replies that never agree are also left alone, because placing such garbles requires the exact order in which a block walk repeats its reads, and that still has to be checked. The remaining edits are small: the bare mode values in the frame-count test take the new constant names, and the headers for `std::filesystem`, `std::tuple` and the fixed-width integers are included directly.

@@ -4,13 +4,19 @@
 // so for a part of each family such a garble is placed on the replies of the
 // run's memory reads, on a byte that holds one of the two values, and the
 // read must still end 0 with the file the part holds (or fail and say so),
-// never 0 with a wrong file.
+// never 0 with a wrong file. It is tried with a programmer that answers
+// checksum mode 1, whose plain sum sees the garble, and with one that answers
+// mode 0 alone, where only reading again does. A blank check under the same
+// garble must still find a blank part blank.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "fault_rules.h"
@@ -32,7 +38,42 @@
     uint8_t byte;    // what the part sent there
 };
 
+// The checksum modes the programmer answers, as FaultRuns takes them.
+constexpr uint8_t kBothModes = 0x3;
+constexpr uint8_t kModeZeroAlone = 0x1;
+
+// Places are counted from a run's first frame, so the log must keep it: a
+// serial flash read twice over may outgrow the log's default limit.
+constexpr size_t kLogEntries = size_t{1} << 20;
+
 bool IsMemoryRead(int command) { return command == 3 || command == 38 || command == 48 || command == 49; }
+
+size_t MemoryReads(const std::vector<int>& commands) {
+    return static_cast<size_t>(std::count_if(commands.begin(), commands.end(), IsMemoryRead));
+}
+
+// What crossed the wire at a place of the logged run; -1 when the run has no
+// such byte there (another command, a shorter answer or none).
+int ByteAt(const std::vector<kivemu::FrameLogEntry>& log, const Place& p) {
+    uint64_t frame = 0;
+    for (size_t i = 0; i + 1 < log.size(); ++i) {
+        if (log[i].direction != kivemu::Direction::ToProgrammer || ++frame != p.frame) continue;
+        const kivemu::FrameLogEntry& answer = log[i + 1];
+        if (log[i].command != p.command || answer.direction != kivemu::Direction::FromProgrammer) return -1;
+        const size_t index = static_cast<size_t>(p.index);
+        return index < answer.bytes.size() ? answer.bytes[index] : -1;
+    }
+    return -1;
+}
+
+// The last run's garble struck the byte it was meant for, and the reply was
+// read again: a garble that missed leaves the run right and proves nothing.
+void ExpectStruckAndReadAgain(kivtest::FaultRuns& runs, const Place& p, size_t cleanReads) {
+    EXPECT_EQ(ByteAt(runs.Emulator().Log(), p), p.byte ^ 0xFF)
+        << "the garble missed frame " << p.frame << " (command " << p.command << ")";
+    EXPECT_GT(MemoryReads(runs.LastCommands()), cleanReads)
+        << "the garbled reply of frame " << p.frame << " (command " << p.command << ") was not read again";
+}
 
 // Replies of the run's memory reads that hold a 0x00 or 0xFF data byte; the
 // garble goes on the middle such byte of the reply.
@@ -65,12 +106,17 @@
 }
 
 class ReadUnderUnseenGarble : public kivtest::FolderTest,
-                              public ::testing::WithParamInterface<kivtest::FaultDevice> {};
+                              public ::testing::WithParamInterface<std::tuple<kivtest::FaultDevice, uint8_t>> {};
 
 TEST_P(ReadUnderUnseenGarble, NeverEndsZeroWithAWrongFile) {
-    const kivtest::FaultDevice device = GetParam();
-    kivtest::FaultRuns runs(dir_, 31, device);
+    const kivtest::FaultDevice device = std::get<0>(GetParam());
+    const uint8_t modes = std::get<1>(GetParam());
+    kivtest::FaultRuns runs(dir_, 31, device, modes);
     ASSERT_EQ(runs.StartError(), "");
+    runs.Emulator().SetLogLimit(kLogEntries);
+    // The first run also learns what the programmer answers; from the second
+    // on a frame has the same number in every run up to the garble.
+    ASSERT_EQ(runs.Run(Operation::Read).result, 0) << KivGetLastMessage();
     const kivtest::RunResult clean = runs.Run(Operation::Read);
     ASSERT_EQ(clean.result, 0) << KivGetLastMessage();
     // A file the toolchains wrote may set bits a part does not implement:
@@ -79,19 +125,22 @@
         ASSERT_EQ(clean.outcome, Outcome::Right) << clean.wrong;
     }
     const uint32_t cleanFrames = static_cast<uint32_t>(runs.LastCommands().size());
+    const size_t cleanReads = MemoryReads(runs.LastCommands());
     // The whole file, erased rest included: a garble there is as wrong.
     const kivtest::Image reference = runs.LastRead();
     const std::vector<Place> places = PlacesOf(runs.Emulator().Log());
     ASSERT_FALSE(places.empty()) << "no reply of " << device.name << " holds 0x00 or 0xFF";
 
-    std::printf("\n%s read, %u frames; a data byte 0x00/0xFF of a read reply turned into the other:\n", device.name,
-                cleanFrames);
+    std::printf("\n%s read, programmer answers %s, %u frames; a data byte 0x00/0xFF of a read reply turned into the "
+                "other:\n",
+                device.name, modes == kBothModes ? "both modes" : "mode 0 alone", cleanFrames);
     std::printf("%6s %-24s %5s %4s  %-8s %s\n", "frame", "command", "byte", "was", "outcome", "reads again");
     int right = 0;
     for (const Place& p : places) {
         const kivemu::FaultRule rule = kivtest::GarbleAt(kivemu::FaultSide::Answer, p.frame, p.index, 0xFF);
         const uint32_t before = kiv::Link().confirmingReads;
         kivtest::RunResult r = runs.Run(Operation::Read, {rule});
+        ExpectStruckAndReadAgain(runs, p, cleanReads);
         if (device.layout == kivtest::ImageLayout::Fixture) {
             r.wrong.clear();
             r.outcome = kivtest::Judge(Operation::Read, r.result, true);
@@ -101,7 +150,9 @@
             for (const auto& [address, byte] : reference) {
                 const auto it = runs.LastRead().find(address);
                 if (it == runs.LastRead().end() || it->second != byte) {
-                    r.wrong = "the file differs from the clean read at 0x" + std::to_string(address);
+                    char where[16];
+                    std::snprintf(where, sizeof where, "0x%X", static_cast<unsigned>(address));
+                    r.wrong = std::string("the file differs from the clean read at ") + where;
                     break;
                 }
             }
@@ -113,7 +164,9 @@
                     kiv::Link().confirmingReads - before);
         EXPECT_NE(r.outcome, Outcome::WrongZero)
             << device.name << " frame " << p.frame << " (command " << p.command << "): " << r.wrong;
-        // One garbled reply, read again, meets a right one twice.
+        // In mode 1 the sum refuses the garbled reply and it is asked for
+        // again; in mode 0 alone one garbled reply, read again, meets a right
+        // one twice.
         EXPECT_EQ(r.outcome, Outcome::Right)
             << device.name << " frame " << p.frame << " ended " << r.result << ": " << r.wrong;
         right += r.outcome == Outcome::Right;
@@ -123,14 +176,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, ReadUnderUnseenGarble,
-                         ::testing::Values(kivtest::kPic16F877A, kivtest::kPic18F452, kivtest::k24LC256,
-                                           kivtest::kDsPic30F2010, kivtest::kDsPic33FJ128GP802,
-                                           kivtest::kPic32MX250F128B, kivtest::kAt45Db081),
+                         ::testing::Combine(
+                             ::testing::Values(kivtest::kPic16F877A, kivtest::kPic18F452, kivtest::k24LC256,
+                                               kivtest::kDsPic30F2010, kivtest::kDsPic33FJ128GP802,
+                                               kivtest::kPic32MX250F128B, kivtest::kAt45Db081),
+                             ::testing::Values(kBothModes, kModeZeroAlone)),
                          [](const auto& info) {
-                             std::string name = info.param.name;
+                             std::string name = std::get<0>(info.param).name;
                              for (char& c : name)
                                  if (c == '_') c = 'x';
-                             return name;
+                             return name + (std::get<1>(info.param) == kBothModes ? "BothModes" : "ModeZeroAlone");
                          });
 
 }  // namespace
@@ -150,7 +205,7 @@
 TEST_P(ReadsAgainInARow, ShareTheirAddressFrames) {
     const kivtest::FaultDevice device = GetParam();
     auto framesOf = [&](uint8_t modes, std::vector<int>* commands) {
-        const std::filesystem::path dir = dir_ / (modes == 0x3 ? "both" : "zero");
+        const std::filesystem::path dir = dir_ / (modes == kBothModes ? "both" : "zero");
         std::filesystem::create_directories(dir);
         kivtest::FaultRuns runs(dir, 31, device, modes);
         EXPECT_EQ(runs.StartError(), "");
@@ -161,8 +216,8 @@
         *commands = runs.LastCommands();
     };
     std::vector<int> both, zero;
-    framesOf(0x3, &both);
-    framesOf(0x1, &zero);
+    framesOf(kBothModes, &both);
+    framesOf(kModeZeroAlone, &zero);
     const size_t reads = static_cast<size_t>(std::count(both.begin(), both.end(), 3));
     ASSERT_GT(reads, 16u);
     std::printf("%s blank check: %zu frames with a programmer that answers mode 1, %zu with one that answers mode 0 "
@@ -182,6 +237,30 @@
     EXPECT_LE(zero.size(), both.size() + reads + (reads + 15) / 16 + walks + 2 * others);
 }
 
+// A garble on a block of such a row, at its first read or a later one, must
+// not make a blank part look programmed: two replies have to agree first.
+TEST_P(ReadsAgainInARow, KeepABlankPartBlankUnderAGarble) {
+    const kivtest::FaultDevice device = GetParam();
+    kivtest::FaultRuns runs(dir_, 31, device, kModeZeroAlone);
+    ASSERT_EQ(runs.StartError(), "");
+    runs.Emulator().SetLogLimit(kLogEntries);
+    // As above, the first run learns what the programmer answers.
+    ASSERT_EQ(runs.Run(Operation::BlankCheck).result, 0) << KivGetLastMessage();
+    const kivtest::RunResult clean = runs.Run(Operation::BlankCheck);
+    ASSERT_EQ(clean.outcome, Outcome::Right) << clean.wrong;
+    const size_t cleanReads = MemoryReads(runs.LastCommands());
+    const std::vector<Place> places = PlacesOf(runs.Emulator().Log());
+    ASSERT_FALSE(places.empty()) << "no reply of a blank " << device.name << " holds 0x00 or 0xFF";
+    for (const Place& p : places) {
+        const kivemu::FaultRule rule = kivtest::GarbleAt(kivemu::FaultSide::Answer, p.frame, p.index, 0xFF);
+        const kivtest::RunResult r = runs.Run(Operation::BlankCheck, {rule});
+        EXPECT_EQ(r.result, 0) << device.name << " frame " << p.frame << " (command " << p.command
+                               << "): " << KivGetLastMessage();
+        EXPECT_EQ(r.outcome, Outcome::Right) << device.name << " frame " << p.frame << ": " << r.wrong;
+        ExpectStruckAndReadAgain(runs, p, cleanReads);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Families, ReadsAgainInARow,
                          ::testing::Values(kivtest::kPic18F452, kivtest::kDsPic33FJ128GP802,
                                            kivtest::kPic32MX250F128B),
